The iris has no automatic mode today, although many cameras can run it automatically through their exposure mode menu. An iris value is therefore written while the camera may still be driving the iris, and switching the exposure between automatic and manual also changes who controls the iris. On cameras that have an iris control and offer all four exposure modes, the iris should get its own automatic mode, and switching either control should leave the other's mode alone. If the current exposure mode cannot be read there, the write should fail rather than guess. Other cameras should behave as they do now.

The table gives the iris an `autoId` of 0, and `autoSwitchOf` returns nothing for such a control. As a result the iris never has an automatic mode, whatever the camera can do. `UvcControlRange` has a `supportsAuto` field and `writeValue` takes a mode, so the interface already has room for one; only this backend fails to provide it.

The missing piece is in the exposure row. `V4L2_CID_EXPOSURE_AUTO` is a menu, and its four items decide two things at once. `V4L2_EXPOSURE_AUTO` leaves both the exposure time and the iris to the camera, and `V4L2_EXPOSURE_MANUAL` leaves neither. Shutter priority keeps the time manual and the iris automatic, while aperture priority does the reverse. The present code knows half of this, because its comment explains why shutter priority does not count as an automatic exposure time.

Because only the time half is modelled, the iris half changes as a side effect. The present menu branch takes the first offered item of `V4L2_EXPOSURE_AUTO` and `V4L2_EXPOSURE_APERTURE_PRIORITY` as the automatic setting, and always takes `V4L2_EXPOSURE_MANUAL` as the manual one. On a camera with every item, automatic exposure therefore also hands over the iris, and manual exposure also takes it back.

Take such a camera in `V4L2_EXPOSURE_AUTO` and a call of `writeValue("iris", 40, false)`. Today there is no switch for the iris, so 40 goes straight to the iris control while the camera is still running it, and the device may refuse or override the value. With the new lines the current item says that time and iris are both automatic. The wanted combination is automatic time with a manual iris, so the switch goes to `V4L2_EXPOSURE_APERTURE_PRIORITY` first and 40 is written afterwards.

The second example starts in `V4L2_EXPOSURE_SHUTTER_PRIORITY` with `writeValue("exposure", 156, false)`. The time is already manual, yet today the switch is set to `V4L2_EXPOSURE_MANUAL` and the automatic iris is lost before 156 is written. Under the new lines the wanted combination is manual time with the iris as it was. That is shutter priority again, so only the exposure time changes.

I want the meaning of the four items in one place, so I put them in a small table, `kExposureModes`, with one flag for the time and one for the iris. Reading a mode becomes a lookup of the current item, and choosing an item becomes a search for the wanted pair of flags. The exposure and iris rows each name their half through `ExposurePart`; the other rows keep the default `None` and need no change.

The simplest alternative would be to give the iris row the exposure menu as its switch with a fixed automatic and a fixed manual item. That does not work, because the right item depends on the state of the other half. A fixed manual item for the iris would turn automatic exposure off every time someone moved the iris. The setting therefore has to be chosen at the moment of the write, from the item the camera currently reports.

Not every camera can keep the halves apart. If one offers only `V4L2_EXPOSURE_AUTO` and `V4L2_EXPOSURE_MANUAL`, a manual iris necessarily means a manual exposure time. Giving its iris an automatic mode would let a plain iris write stop automatic exposure, which is worse than the present behaviour. I therefore require all four items and an iris control before `separate` is true. Without that, the iris still gets no switch, and its value is written directly as it is now.

For the exposure on those other cameras I keep the present choice of items. A camera with only manual and aperture priority still gets aperture priority as its automatic setting, and one that also has full auto still gets full auto. Asking for an iris control matters here too. A camera that lists four modes but has no iris control gains nothing from preserving an iris mode, so its automatic exposure goes on selecting `V4L2_EXPOSURE_AUTO`.

A switch that is not a menu needs its own rule. The present code accepts any on/off control whose range includes 0 and 1, and the iris now points at the same switch as the exposure. A plain flag cannot say anything about the iris alone, so the iris gets no automatic mode in that case. The exposure keeps its flag handling, and since that `AutoSwitch` has the part `None`, `isAutomatic` still tests it against zero.

Separate switching depends on reading the current item, and that read can fail or return an item outside the table. Assuming full auto or full manual there would risk changing the other control without anyone noticing. I return `-EIO` instead, which fits the interface's rule that failure codes are negative, and nothing has been written to the camera at that point. This also applies to an exposure write on a camera with separate switching, where the present code would have written the switch without reading it.

The order inside `writeValue` stays the same. The switch is written first, a failure there is returned, and in automatic mode the value is not written at all because the device owns it. I move the choice of setting into `switchMode`, so `writeValue` no longer needs one branch for automatic and another for manual. A control without a switch still goes straight to `setControl` with its value.

There is one consequence for callers. The device binding passes a mode to `writeValue`, and on a capable camera that mode now counts for the iris. If settings saved earlier are written back, they probably hold the iris as manual, so the iris would then become manual with the stored value while the exposure time keeps its mode. I think that is the correct reading of such a setting, but how the binding picks the mode still has to be checked.

A test needs a device with a controllable menu, or a fake at the ioctl level. It should go through all four current items, write each of the two controls in both modes, and check that only the addressed half changes. It should also pin down that a camera with only full auto and manual offers no automatic iris, that an exposure write there selects the same items as now, and that an unreadable exposure mode gives a negative code without any control being written.

@@ -19,12 +19,17 @@
 namespace zk::camera {
 namespace {
 
+// The part of the exposure menu that a control's automatic mode stands for (None: no part of it). The
+// one menu decides for the exposure time and for the iris, so both controls name it as their switch.
+enum class ExposurePart { None, Time, Iris };
+
 // A key's value control and the control that switches its automatic mode (0: none). Controls of the
 // table without a V4L2 counterpart (colour enable, roll) are left out, so they are never listed.
 struct V4l2Control {
     const char* key;
     std::uint32_t valueId;
     std::uint32_t autoId;
+    ExposurePart part = ExposurePart::None;
 };
 
 constexpr std::array<V4l2Control, 16> kV4l2Controls{{
@@ -37,14 +42,36 @@
     {"white_balance", V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_AUTO_WHITE_BALANCE},
     {"backlight_compensation", V4L2_CID_BACKLIGHT_COMPENSATION, 0},
     {"gain", V4L2_CID_GAIN, V4L2_CID_AUTOGAIN},
-    {"exposure", V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO},
+    {"exposure", V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO, ExposurePart::Time},
     {"focus", V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO},
-    {"iris", V4L2_CID_IRIS_ABSOLUTE, 0},
+    {"iris", V4L2_CID_IRIS_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO, ExposurePart::Iris},
     {"zoom", V4L2_CID_ZOOM_ABSOLUTE, 0},
     {"pan", V4L2_CID_PAN_ABSOLUTE, 0},
     {"tilt", V4L2_CID_TILT_ABSOLUTE, 0},
     {"powerline", V4L2_CID_POWER_LINE_FREQUENCY, 0},
 }};
+
+// What an item of the exposure menu leaves to the camera: the exposure time, the iris, both or neither.
+struct ExposureMode {
+    std::int32_t item;
+    bool automaticTime;
+    bool automaticIris;
+};
+
+// One item for each combination of the two parts.
+constexpr std::array<ExposureMode, 4> kExposureModes{{
+    {V4L2_EXPOSURE_AUTO, true, true},
+    {V4L2_EXPOSURE_MANUAL, false, false},
+    {V4L2_EXPOSURE_SHUTTER_PRIORITY, false, true},
+    {V4L2_EXPOSURE_APERTURE_PRIORITY, true, false},
+}};
+
+const ExposureMode* findExposureMode(std::int32_t item) {
+    for (const ExposureMode& mode : kExposureModes) {
+        if (mode.item == item) return &mode;
+    }
+    return nullptr;
+}
 
 const V4l2Control* findControl(const QString& key) {
     for (const V4l2Control& control : kV4l2Controls) {
@@ -101,36 +128,79 @@
     return xioctl(fd, VIDIOC_QUERYMENU, &query) == 0;
 }
 
-// The settings of the automatic-mode control that mean automatic and manual.
+// A camera with an iris control and all four exposure modes can switch the exposure time and the iris
+// independently; on any other camera switching one may have to switch the other as well.
+bool switchesPartsSeparately(int fd, const v4l2_queryctrl& menu) {
+    if (!queryControl(fd, V4L2_CID_IRIS_ABSOLUTE)) return false;
+    for (const ExposureMode& mode : kExposureModes) {
+        if (!menuHasItem(fd, menu, mode.item)) return false;
+    }
+    return true;
+}
+
+// The settings of the automatic-mode control that mean automatic and manual. With separate set, the
+// setting to write depends on the current exposure mode instead (see switchMode).
 struct AutoSwitch {
     std::uint32_t id = 0;
     std::int32_t automatic = 1;
     std::int32_t manual = 0;
-    bool exposureMenu = false;
-};
+    ExposurePart part = ExposurePart::None;  // None: a plain on/off switch
+    bool separate = false;
+};
+
+// The exposure menu as the switch of the exposure time or of the iris.
+std::optional<AutoSwitch> exposureSwitchOf(int fd, const V4l2Control& control,
+                                           const v4l2_queryctrl& menu) {
+    const bool separate = switchesPartsSeparately(fd, menu);
+    // An iris that cannot be switched alone has no automatic mode: setting it must not stop the
+    // automatic exposure time.
+    if (control.part == ExposurePart::Iris && !separate) return std::nullopt;
+    // Shutter priority keeps the exposure time manual, so the automatic items are full auto and
+    // aperture priority (automatic time, fixed iris).
+    if (!menuHasItem(fd, menu, V4L2_EXPOSURE_MANUAL)) return std::nullopt;
+    for (const std::int32_t item : {V4L2_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY}) {
+        if (menuHasItem(fd, menu, item))
+            return AutoSwitch{control.autoId, item, V4L2_EXPOSURE_MANUAL, control.part, separate};
+    }
+    return std::nullopt;
+}
 
 // A control supports an automatic mode when its switch exists, is writable and can take both modes.
 std::optional<AutoSwitch> autoSwitchOf(int fd, const V4l2Control& control) {
     if (control.autoId == 0) return std::nullopt;
     const std::optional<v4l2_queryctrl> query = queryControl(fd, control.autoId);
     if (!query || (query->flags & V4L2_CTRL_FLAG_READ_ONLY) != 0) return std::nullopt;
-    if (query->type == V4L2_CTRL_TYPE_MENU) {
-        // Only the exposure switch is a menu. Shutter priority keeps the exposure time manual, so the
-        // automatic items are full auto and aperture priority (automatic time, fixed iris).
-        if (!menuHasItem(fd, *query, V4L2_EXPOSURE_MANUAL)) return std::nullopt;
-        for (const std::int32_t item : {V4L2_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY}) {
-            if (menuHasItem(fd, *query, item))
-                return AutoSwitch{control.autoId, item, V4L2_EXPOSURE_MANUAL, true};
-        }
-        return std::nullopt;
-    }
+    // Only the exposure switch is a menu.
+    if (query->type == V4L2_CTRL_TYPE_MENU) return exposureSwitchOf(fd, control, *query);
+    // An exposure switch that is only on or off says nothing about the iris alone.
+    if (control.part == ExposurePart::Iris) return std::nullopt;
     if (query->minimum > 0 || query->maximum < 1) return std::nullopt;
-    return AutoSwitch{control.autoId, 1, 0, false};
+    return AutoSwitch{control.autoId, 1, 0};
 }
 
 bool isAutomatic(const AutoSwitch& autoSwitch, std::int32_t setting) {
-    if (!autoSwitch.exposureMenu) return setting != 0;
-    return setting == V4L2_EXPOSURE_AUTO || setting == V4L2_EXPOSURE_APERTURE_PRIORITY;
+    if (autoSwitch.part == ExposurePart::None) return setting != 0;
+    const ExposureMode* mode = findExposureMode(setting);
+    if (mode == nullptr) return false;
+    return autoSwitch.part == ExposurePart::Iris ? mode->automaticIris : mode->automaticTime;
+}
+
+// Switches the control to automatic or manual; 0 or a negative code. Where the exposure time and the
+// iris switch separately, the other part keeps its mode, so the current mode has to be known.
+int switchMode(int fd, const AutoSwitch& autoSwitch, bool automatic) {
+    if (!autoSwitch.separate)
+        return setControl(fd, autoSwitch.id, automatic ? autoSwitch.automatic : autoSwitch.manual);
+    const std::optional<std::int32_t> setting = getControl(fd, autoSwitch.id);
+    const ExposureMode* current = setting ? findExposureMode(*setting) : nullptr;
+    if (current == nullptr) return -EIO;
+    const bool iris = autoSwitch.part == ExposurePart::Iris;
+    const bool automaticTime = iris ? current->automaticTime : automatic;
+    const bool automaticIris = iris ? automatic : current->automaticIris;
+    for (const ExposureMode& mode : kExposureModes) {
+        if (mode.automaticTime == automaticTime && mode.automaticIris == automaticIris)
+            return setControl(fd, autoSwitch.id, mode.item);
+    }
+    return -EINVAL;
 }
 
 class V4l2UvcDevice final : public UvcControlDevice {
@@ -168,12 +238,11 @@
         const V4l2Control* control = findControl(key);
         if (control == nullptr) return -EINVAL;
         const std::optional<AutoSwitch> autoSwitch = autoSwitchOf(fd_, *control);
-        // In automatic mode the device owns the value; writing it there may be refused.
-        if (autoSwitch && automatic) return setControl(fd_, autoSwitch->id, autoSwitch->automatic);
-        // Manual first: a value written while the automatic mode runs would be overridden or refused.
         if (autoSwitch) {
-            if (const int result = setControl(fd_, autoSwitch->id, autoSwitch->manual); result < 0)
-                return result;
+            // Manual first: a value written while the automatic mode runs would be overridden or refused.
+            const int result = switchMode(fd_, *autoSwitch, automatic);
+            // In automatic mode the device owns the value; writing it there may be refused.
+            if (result < 0 || automatic) return result;
         }
         return setControl(fd_, control->valueId, value);
     }
